When the sound-file read test finds samples that differ from libsndfile's, its failure names only the first bad frame. It does not say how many frames are wrong or which seed produced the audio. Make the failure text show the seed, how many frames differ and how far they reach, and the first few of them, so that a failure can be replayed and its cause narrowed down. What passes or fails must not change.

The final comparison walks `got` and `expected` with an `ASSERT_EQ` on `std::memcmp` inside the loop. That is the right check, because the samples must match bit for bit, but a fatal assertion stops at the first frame that differs. The message is therefore a single frame number and two values. The audio comes from `random_frames` with `test_seed()`, and the seed appears in none of the messages here. The header that declares `test_seed()` says `PULSOR_TEST_SEED` can override the default and that tests print the seed they used on failure, so this test falls short of that convention.

The missing extent matters because of how the samples are collected. They are read in pieces of several lengths, so a fault could sit where two reads meet, or it could lie in the mixing and touch almost everything. Suppose frames 3 and 3000 are wrong. Today the text mentions frame 3 and stops. If every frame from 3 onwards is wrong, the text has the same form and again names only frame 3, although the two faults call for quite different searches. With the new text, the first case reads "2 of 200003 frames differ, the last of them frame 3000", followed by a row for each of the two frames. The second case reads "200000 of 200003 frames differ, the last of them frame 200002", followed by rows for frames 3 to 7.

I keep the `std::memcmp` comparison as it is and let the loop count mismatches, remember the last one and collect text for the first five. One `ASSERT_EQ(differing, 0u)` after the loop then decides the result. It fails exactly when at least one frame differs, which is also when the present loop fails. Changing the assertion inside the loop to `EXPECT_EQ` would be a smaller step, but a mixing fault could then print some two hundred thousand failures. The limit of five rows keeps the output readable, while the count and the last frame still describe the whole extent. I collect the rows in a `::testing::Message`, which the test framework already provides, so no new include is needed.

For the seed, I take `test_seed()` into a local, pass it to `random_frames` and put it in a `SCOPED_TRACE` just before the audio is generated. The alternative is to append it to the sample message alone, but a wrong length or a read error also depends on the generated file, and the trace covers those checks too. Writing it as `PULSOR_TEST_SEED=` followed by the value lets someone copy it straight into the environment. The audio is the same as before, since the same value reaches the generator.

The edge cases are small. The size check still comes before the loop, so indexing `expected` with positions from `got` stays safe. With no mismatch the collected text is empty and is never printed. With fewer than five mismatches, each of them gets a row. No additional test is needed, since the change concerns only what a failure says, but temporarily altering one element of `got` would be a simple way to look at the new text.

@@ -82,7 +82,10 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Several of the reader's chunks long, the largest (16-bit PCM's) too.
     constexpr std::size_t kFrames = 200003;
-    const std::vector<short> frames = random_frames(c.channels, kFrames, test_seed());
+    const uint32_t seed = test_seed();
+    // Shown with any failure below, in the form that replays it.
+    SCOPED_TRACE("PULSOR_TEST_SEED=" + std::to_string(seed));
+    const std::vector<short> frames = random_frames(c.channels, kFrames, seed);
     ASSERT_EQ(sf_writef_short(f, frames.data(), kFrames), static_cast<sf_count_t>(kFrames));
     sf_close(f);
 
@@ -108,9 +111,22 @@
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
-            << "frame " << i << ": " << got[i] << " against " << expected[i];
+    // A failure tells how many frames differ and how far they reach, and shows
+    // the first few: a fault where two reads meet looks unlike one in the mix.
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::size_t last = 0;
+    ::testing::Message shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing < kShown)
+            shown << "\n  frame " << i << ": " << got[i] << " against " << expected[i];
+        last = i;
+        ++differing;
+    }
+    ASSERT_EQ(differing, 0u) << differing << " of " << got.size()
+                             << " frames differ, the last of them frame " << last
+                             << "; the first:" << shown.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileRead, ::testing::ValuesIn(kReads),
